The web publish tests repeat their plumbing. The expressions that read the remote folder and file name out of a request, the two server paths, the address of the published index page and the step that points the options at a server before the click are each written out several times. The overwrite test also builds an address that no check uses. This hides what each test verifies, and a change to a form field has to be made in many places. Please give each of these a single definition, and keep every existing check at least as strict.

The tests in this file check what a loopback server receives when a presentation is published. Their subject is simple: which script is called, which file goes into which remote folder, and what the form shows afterwards. The code that extracts those facts from a request is spelled out at each use, however, so the expected values are hard to find among the calls around them.

The remote folder is the clearest case. LoopbackHttpServer::field with the name "uploadsubfolder" appears twice in the direct upload test, for the uploads and for the folder creation at its end, twice for the folder requests of the full publication, once in its upload loop, and once more in the overwrite test. If that field were renamed, all of these calls would need the same correction. Because field returns an empty string for an absent field, a forgotten one would fail with an empty value, which does not point to the cause.

The upload's file name and remote folder also belong together. The full publication already pairs them before comparing, while the direct upload test checks them separately. I give the pair a name, FichierEtDossier, and build it from a request in one function, envoi. That function relies on dossierDemande, which reads only the folder and therefore also serves the folder creation requests, which carry no file. The listing test uses the same pair type for its local files, so its long nested template types become shorter too.

The two script paths and the user agent string become constants. A test does gain something from literal expected values, and I would not name a string that appears once. Here the paths are used both for sending requests and for checking them, in several tests, and the long user agent string is compared twice. The constants still hold the literal text, so the checks do not depend on any value taken from the program under test.

For the form tests, the recurring step is to call serveur and then ButtonPublishClick. Forgetting the first call would make the form publish to whatever host the options hold, so it is sensible to join the two in publier. I keep serveur as a separate function, because publier needs it and because a test that clicks on a form other than the fixture's still has to set the host by itself.

The order of the two steps matters in one place. The test with refused folders sets the host, then chooses the time-out, then clicks. With publier the time-out is chosen first, and the host is set just before the click. Both settings are still in place when the click happens, and setting the time-out reads only the scripted answer, so the form sees the same state as today.

The same test checks that all requests went to the folder script by collecting the paths into a vector and running std::all_of over it. The overwrite test collects the same vector to count the folder requests and take the total. Both only need the number of requests for a given path, so requetesVers replaces chemins and returns that number. The total comes directly from server.requests().

I want to be sure that this does not weaken the refusal test. Today it requires the number of requests to equal c.requetes and every path to be the folder script. Afterwards it requires the total to equal c.requetes and the number of folder requests to equal it as well. If both numbers are the same, no request can have gone elsewhere, so the two forms accept exactly the same outcomes.

Take the case answered with "error", where c.requetes is 10. With ten folder requests, std::all_of gives true today, and requetesVers gives 10 afterwards, so both pass. With nine folder requests and one stray upload, the total is still 10. std::all_of then gives false, and the failure only says that true was expected. The new check compares 9 with 10, which tells the reader how many requests went astray.

The direct upload test shows the effect on single values. For the sub-folder "Boat\\images\\" and the root "Site/", the present lines compare the folder with "Site/Boat/images" and, separately, the file name with "a b.jpg". The new line compares one pair holding both values. If only the folder were wrong, the failure would print both pairs, so the wrong half is still easy to see. The three bytes of the file get a name as well, octets, so that what is written to disk and what is expected in the request cannot drift apart.

The address of the index page is composed from the host, the upload folder and the page name in the full publication and again in the overwrite test. adresseIndex now composes it for both. I keep the plain HTTP scheme written out there, and do not ask the server for a complete address, because the scheme is part of what these tests expect from the form. For the folder "kept", the result is the same string as today.

The overwrite test also declares a url on port 1 that nothing compares, and ends with a cast to void to silence the warning about it. It looks like an expectation but checks nothing, so it can go. The real comparison of f_urlPublish in that test remains and uses the address of the server that received the uploads.

Visibility is asked three times through isVisibleTo with the form as argument, and only the first use explains why. seraitVisible holds both the call and the explanation. It takes any QWidget, because the upload error test asks about the address box as well as the progress bar. I considered going further and putting the paired checks of f_urlPublish and f_remoteRootFolder into a helper. A check inside a helper reports the helper's line when it fails, though, so I prefer helpers that return values and leave the expectations in the tests.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all the helpers. What has to stay pinned down is the full publication: two folder requests followed by five uploads, with index, description and logo first and the page and picture in any order. Those expectations keep their values, and so do the index 3 used for the uploaded description and the progress bar's maximum of 5.

@@ -36,6 +36,24 @@
 namespace fs = std::filesystem;
 using testsupport::LoopbackHttpServer;
 using Answer = LoopbackHttpServer::Answer;
+using Request = LoopbackHttpServer::Request;
+// A file, by name or path, with the folder that goes with it.
+using FichierEtDossier = std::pair<std::string, std::string>;
+
+// The server's two scripts: the first creates a remote folder, the second receives one file.
+const std::string kScriptDossier = "/CreateRF.php";
+const std::string kScriptEnvoi = "/uploadFormTrm.php";
+// Announced by both kinds of request.
+const std::string kAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The remote folder a request names; folder creations and uploads carry it in the same field.
+static std::string dossierDemande(const Request& p_requete) {
+  return LoopbackHttpServer::field(p_requete.body, "uploadsubfolder");
+}
+// The name of an uploaded file and its remote folder.
+static FichierEtDossier envoi(const Request& p_requete) {
+  return {LoopbackHttpServer::fileName(p_requete.body, "upload"), dossierDemande(p_requete)};
+}
 
 // Compared in full only for refusals sent with status 200. The name Demo comes from the
 // WebServiceName set in SetUp.
@@ -54,10 +72,10 @@
   ListerFichiersRecursif(d / "P/", d / "P/Boat", fichiers, sousDossiers);
   // Comparing as a set leaves the order of the entries free; the order that matters is checked
   // separately below.
-  std::set<std::pair<std::string, std::string>> trouves;
+  std::set<FichierEtDossier> trouves;
   for (int32_t i = 0; i < fichiers.Count(); ++i) trouves.insert({fichiers[i], sousDossiers[i]});
-  EXPECT_EQ(trouves, (std::set<std::pair<std::string, std::string>>{{d / "P/Boat/config.htm", "Boat"},
-                                                                     {d / "P/Boat/images/config_001.jpg", "Boat/images"}}));
+  EXPECT_EQ(trouves, (std::set<FichierEtDossier>{{d / "P/Boat/config.htm", "Boat"},
+                                                  {d / "P/Boat/images/config_001.jpg", "Boat/images"}}));
   // The files of a folder come before those of its sub-folders.
   EXPECT_EQ(sousDossiers[0], "Boat");
   fichiers.Clear();
@@ -73,12 +91,14 @@
   testsupport::TempFolder d;
   // The explicit length 3 is needed because a plain literal would end at the zero byte. The
   // content checks that the upload is binary, the blank that the file name goes out unchanged.
-  const std::string f = d.write("P/Boat/images/a b.jpg", std::string("\x01\x00\xFF", 3));
+  const std::string octets("\x01\x00\xFF", 3);
+  const std::string f = d.write("P/Boat/images/a b.jpg", octets);
   // One scripted answer is enough for the four requests below, as the last answer is repeated.
   LoopbackHttpServer server({{200, "done"}}, 5);
+  const std::string adresse = server.url(kScriptEnvoi);
   // Filled beforehand, so that the call on the missing file is seen to clear both.
   std::string chemin = "x", reponse = "y";
-  EnvoyerFichier(d / "none.jpg", server.url("/uploadFormTrm.php"), "Boat", "Site", false, chemin, reponse, {});
+  EnvoyerFichier(d / "none.jpg", adresse, "Boat", "Site", false, chemin, reponse, {});
   EXPECT_EQ(chemin, "");
   EXPECT_EQ(reponse, "");
   EXPECT_TRUE(server.requests().empty());
@@ -89,21 +109,21 @@
     std::string sous, racine, attendu;
   } cas[] = {{"Boat\\images\\", "Site/", "Site/Boat/images"}, {"", "Site", "Site"}, {"Boat", "", "Boat"}};
   for (const auto& c : cas) {
-    EnvoyerFichier(f, server.url("/uploadFormTrm.php"), c.sous, c.racine, false, chemin, reponse, {});
+    EnvoyerFichier(f, adresse, c.sous, c.racine, false, chemin, reponse, {});
     // The returned path is the bare file name under upload/, whichever sub-folder was sent.
     EXPECT_EQ(chemin, "upload/a b.jpg");
     EXPECT_EQ(reponse, "done");
     const auto r = server.requests().back();
-    EXPECT_EQ(r.path, "/uploadFormTrm.php");
-    EXPECT_EQ(LoopbackHttpServer::field(r.body, "uploadsubfolder"), c.attendu);
-    EXPECT_EQ(LoopbackHttpServer::field(r.body, "upload"), std::string("\x01\x00\xFF", 3));
-    EXPECT_EQ(LoopbackHttpServer::fileName(r.body, "upload"), "a b.jpg");
+    EXPECT_EQ(r.path, kScriptEnvoi);
+    EXPECT_EQ(envoi(r), FichierEtDossier("a b.jpg", c.attendu));
+    EXPECT_EQ(LoopbackHttpServer::field(r.body, "upload"), octets);
     EXPECT_NE(r.body.find("Content-Type: multipart/form-data\r\n"), std::string::npos);
-    EXPECT_EQ(r.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-  }
-  EXPECT_EQ(CreerDossierDistant("Site\\Sub\\", server.url("/CreateRF.php"), false, {}), "done");
-  EXPECT_EQ(LoopbackHttpServer::field(server.requests().back().body, "uploadsubfolder"), "Site/Sub");
-  EXPECT_EQ(server.requests().back().header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+    EXPECT_EQ(r.header("User-Agent"), kAgent);
+  }
+  EXPECT_EQ(CreerDossierDistant("Site\\Sub\\", server.url(kScriptDossier), false, {}), "done");
+  const auto creation = server.requests().back();
+  EXPECT_EQ(dossierDemande(creation), "Site/Sub");
+  EXPECT_EQ(creation.header("User-Agent"), kAgent);
 }
 
 // Each test starts from a form holding one configuration, My boat, with a logo and one picture on
@@ -149,11 +169,23 @@
   void serveur(const LoopbackHttpServer& p_serveur) {
     ConfigVisu3D().Param3DScreenShotOptions.WebServerHost = p_serveur.host();
   }
-  std::vector<std::string> chemins(const LoopbackHttpServer& p_serveur) {
-    std::vector<std::string> c;
-    for (const auto& r : p_serveur.requests()) c.push_back(r.path);
-    return c;
-  }
+  // Points the options at the server, then clicks the publish button of the fixture's form.
+  void publier(const LoopbackHttpServer& p_serveur) {
+    serveur(p_serveur);
+    fenetre->ButtonPublishClick();
+  }
+  // The number of requests the server received for one path.
+  size_t requetesVers(const LoopbackHttpServer& p_serveur, const std::string& p_chemin) {
+    const auto reqs = p_serveur.requests();
+    return size_t(std::count_if(reqs.begin(), reqs.end(), [&](const Request& r) { return r.path == p_chemin; }));
+  }
+  // The address of the index page published into a remote folder.
+  std::string adresseIndex(const LoopbackHttpServer& p_serveur, const std::string& p_dossier) {
+    return "http://" + p_serveur.host() + "/upload/" + p_dossier + "/Site.htm";
+  }
+  // isVisibleTo tells whether the control would show if the form did, so the form need not be
+  // open.
+  bool seraitVisible(const QWidget* p_controle) { return p_controle->isVisibleTo(fenetre.get()); }
 
   // Declared before the form so that the folder and the dialogs outlive it: members are destroyed
   // in reverse order.
@@ -167,39 +199,36 @@
   // The first name is refused with "error" and the second accepted, although its answer has
   // capitals, blanks and a line end. "saved" then answers the five uploads.
   LoopbackHttpServer server({{200, "error"}, {200, " OK \r\n"}, {200, "saved"}}, 20);
-  serveur(server);
-  fenetre->ButtonPublishClick();
+  publier(server);
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u + 5u);  // two folder names, then index, description, logo, page, picture
-  EXPECT_EQ(reqs[0].path, "/CreateRF.php");
-  EXPECT_EQ(reqs[1].path, "/CreateRF.php");
-  const std::string refuse = LoopbackHttpServer::field(reqs[0].body, "uploadsubfolder");
-  const std::string dossierDistant = LoopbackHttpServer::field(reqs[1].body, "uploadsubfolder");
+  EXPECT_EQ(reqs[0].path, kScriptDossier);
+  EXPECT_EQ(reqs[1].path, kScriptDossier);
+  const std::string refuse = dossierDemande(reqs[0]);
+  const std::string dossierDistant = dossierDemande(reqs[1]);
   // A refusal has to lead to a new name, or the second request would ask for the same folder
   // again.
   EXPECT_NE(refuse, dossierDistant);
   EXPECT_EQ(dossierDistant.rfind("inst_", 0), 0u);
-  std::vector<std::pair<std::string, std::string>> envois;
+  std::vector<FichierEtDossier> envois;
   for (size_t i = 2; i < reqs.size(); ++i) {
-    EXPECT_EQ(reqs[i].path, "/uploadFormTrm.php");
-    envois.push_back({LoopbackHttpServer::fileName(reqs[i].body, "upload"),
-                      LoopbackHttpServer::field(reqs[i].body, "uploadsubfolder")});
-  }
-  const std::vector<std::pair<std::string, std::string>> debut = {
+    EXPECT_EQ(reqs[i].path, kScriptEnvoi);
+    envois.push_back(envoi(reqs[i]));
+  }
+  const std::vector<FichierEtDossier> debut = {
       {"Site.htm", dossierDistant}, {"Site.wcfg", dossierDistant}, {"logo.png", dossierDistant}};
   EXPECT_EQ(std::vector(envois.begin(), envois.begin() + 3), debut);
   // Page and picture are compared as a set, so only the first three uploads have a fixed order.
-  const std::set<std::pair<std::string, std::string>> pages(envois.begin() + 3, envois.end());
-  EXPECT_EQ(pages, (std::set<std::pair<std::string, std::string>>{{"config.htm", dossierDistant + "/My_boat"},
-                                                                   {"config_001.jpg", dossierDistant + "/My_boat/images"}}));
+  const std::set<FichierEtDossier> pages(envois.begin() + 3, envois.end());
+  EXPECT_EQ(pages, (std::set<FichierEtDossier>{{"config.htm", dossierDistant + "/My_boat"},
+                                                {"config_001.jpg", dossierDistant + "/My_boat/images"}}));
   // Seven requests were sent, but only the five uploads count as progress.
   EXPECT_EQ(fenetre->ProgressBarPublish->maximum(), 5);
   EXPECT_EQ(fenetre->ProgressBarPublish->value(), 5);
-  // isVisibleTo tells whether the bar would show if the form did, so the form need not be open.
-  EXPECT_FALSE(fenetre->ProgressBarPublish->isVisibleTo(fenetre.get()));
+  EXPECT_FALSE(seraitVisible(fenetre->ProgressBarPublish));
   EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{"Warning: the publish process can take more than one minute!",
                                                           "Presentation published!"}));
-  const std::string url = "http://" + server.host() + "/upload/" + dossierDistant + "/Site.htm";
+  const std::string url = adresseIndex(server, dossierDistant);
   EXPECT_EQ(fenetre->f_urlPublish, url);
   EXPECT_EQ(fenetre->f_remoteRootFolder, dossierDistant);
   EXPECT_EQ(fenetre->EditWebLink->text().toStdString(), url);
@@ -226,13 +255,11 @@
     // go first.
     dialogues.clear();
     LoopbackHttpServer server(c.answers, 20, 5000);
-    serveur(server);
     // The silent server is given up on sooner than the fixture's uploads allow.
     fenetre->f_optionsHttp.timeoutMs = c.answers[0].silent ? 300 : 1500;
-    fenetre->ButtonPublishClick();
+    publier(server);
     EXPECT_EQ(server.requests().size(), c.requetes);
-    const auto paths = chemins(server);
-    EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return p == "/CreateRF.php"; }));
+    EXPECT_EQ(requetesVers(server, kScriptDossier), c.requetes);
     // The error is the only dialog: the warning about the duration appears once a folder has been
     // obtained.
     ASSERT_EQ(dialogues.texts().size(), 1u);
@@ -252,8 +279,7 @@
   // The folder is granted and the first file saved; the 403 on the second file then ends the
   // publication, which makes three requests.
   LoopbackHttpServer server({{200, "ok"}, {200, "saved"}, {403, "forbidden"}}, 20);
-  serveur(server);
-  fenetre->ButtonPublishClick();
+  publier(server);
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(dialogues.entries().size(), 2u);  // the warning, then the error; no question
   EXPECT_EQ(dialogues.texts().back(), "The presentation could not be published:\r\nHTTP error 403");
@@ -261,8 +287,8 @@
   // former link in place.
   EXPECT_EQ(fenetre->f_urlPublish, "http://old/upload/f/Site.htm");
   EXPECT_EQ(fenetre->f_remoteRootFolder, "f");
-  EXPECT_TRUE(fenetre->EditWebLink->isVisibleTo(fenetre.get()));
-  EXPECT_FALSE(fenetre->ProgressBarPublish->isVisibleTo(fenetre.get()));
+  EXPECT_TRUE(seraitVisible(fenetre->EditWebLink));
+  EXPECT_FALSE(seraitVisible(fenetre->ProgressBarPublish));
 }
 
 TEST_F(Publication, OverwriteReusesTheFolderAndClosingTheQuestionStops) {
@@ -270,13 +296,11 @@
   // With another name, as in the test above, it takes a new folder unasked.
   fenetre->f_projectNameIni = "Regatta";
   fenetre->f_remoteRootFolder = "kept";
-  const std::string url = "http://127.0.0.1:1/upload/kept/Site.htm";
   {
     // Scripted before the click, because the question is answered while ButtonPublishClick runs.
     dialogues.scriptAnswer(mrCancel);  // closed otherwise
     LoopbackHttpServer server({{200, "ok"}}, 5, 1000);
-    serveur(server);
-    fenetre->ButtonPublishClick();
+    publier(server);
     EXPECT_TRUE(server.requests().empty());
     ASSERT_EQ(dialogues.entries().size(), 1u);
     EXPECT_EQ(dialogues.entries()[0].text,
@@ -286,20 +310,16 @@
   dialogues.clear();
   dialogues.scriptAnswer(mrYes);  // "Overwrite"
   LoopbackHttpServer server({{200, "saved"}}, 20);
-  serveur(server);
-  fenetre->ButtonPublishClick();
-  const auto paths = chemins(server);
+  publier(server);
   // A kept folder needs no creation, so the five requests are uploads only.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/CreateRF.php"), 0);
-  EXPECT_EQ(paths.size(), 5u);
+  EXPECT_EQ(requetesVers(server, kScriptDossier), 0u);
+  EXPECT_EQ(server.requests().size(), 5u);
   // rfind from position 0 tests for a prefix, which lets sub-folders such as kept/My_boat pass as
   // well.
-  for (const auto& r : server.requests())
-    EXPECT_EQ(LoopbackHttpServer::field(r.body, "uploadsubfolder").rfind("kept", 0), 0u);
+  for (const auto& r : server.requests()) EXPECT_EQ(dossierDemande(r).rfind("kept", 0), 0u);
   EXPECT_EQ(fenetre->f_remoteRootFolder, "kept");
-  EXPECT_EQ(fenetre->f_urlPublish, "http://" + server.host() + "/upload/kept/Site.htm");
+  EXPECT_EQ(fenetre->f_urlPublish, adresseIndex(server, "kept"));
   EXPECT_EQ(dialogues.texts().back(), "Presentation published!");
-  (void)url;
 }
 
 TEST_F(Publication, WithoutAPresentationFileNothingIsSent) {
